The writeFileAt open-mode tests never seek past the end of the file, never use SEEK_CUR and never give the truncating mode a non-zero offset. Cover these positions, including the zero bytes a gap leaves behind, so that a misplaced write is caught.

The parameterised cases for writeFileAt cover update, create and append, but their positions are tame. The two update cases start at index 3 and index 9 of the ten-byte file, the create case uses offset 0, and the origins are limited to SEEK_SET and SEEK_END. The header promises a write at `offset` from any of SEEK_SET, SEEK_CUR and SEEK_END. An implementation that skipped the seek in mode 1, or treated SEEK_CUR as SEEK_END, would therefore still satisfy the present table.

Part of the cause is the `expected` field, which is a `const char*`. A seek past the end followed by a write leaves zero bytes in between, and a C string ends at the first of them, so such a result cannot be stated in full. I make the field a `std::string` and build the gap cases with an explicit length. The existing literals still convert, so those rows stay as they are. A separate test for gaps would also work, but it would repeat the setup for what is just another row. readFileText returns the bytes as a `std::string`, so the zero bytes survive the read.

Take mode -1 with offset 12 from SEEK_SET. The right content is 0123456789, two zero bytes and then AB, which is 14 bytes. With the present field, the same literal would shrink to 0123456789 and could not match a correct file. For mode 1 with offset 2, the file is emptied first, so the result is two zero bytes and AB. A helper that ignored the offset would leave plain AB, which is exactly what the present create case expects with its offset of 0.

SEEK_CUR with offset 3 must give 012AB56789, because a file opened for update starts at position 0. I also want append with offset 12 pinned down as the counterpart to the gap: its result is 0123456789AB with no zero bytes, since append mode ignores the seek. I leave out seeks before the start of the file, because the header does not say what writeFileAt returns for them.

@@ -270,7 +270,9 @@
     int32_t mode;
     int32_t offset;
     int origin;
-    const char* expected;
+    // The whole file afterwards. A std::string, because a seek past the end leaves zero bytes in
+    // the file and a const char* would end at the first of them.
+    std::string expected;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
@@ -290,11 +292,19 @@
 // Mode -1 updates in place at the seek: offset -1 from SEEK_END starts at index 9, so AB
 // overwrites the final 9 and grows the file by one byte to 012345678AB. Mode 1 truncates, and 0 or
 // any other value such as 7 appends at the end whatever the seek.
+// A freshly opened file stands at 0, so SEEK_CUR counts from the start. A seek past the end leaves
+// a gap of zero bytes before AB: two of them for offset 12 in the ten-byte file, and two for
+// offset 2 in the file that mode 1 has just emptied. Appending leaves no gap.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteFileAtTest,
     ::testing::Values(WriteCase{"UpdateInPlace", -1, 3, SEEK_SET, "012AB56789"},
+                      WriteCase{"UpdateFromCurrent", -1, 3, SEEK_CUR, "012AB56789"},
                       WriteCase{"UpdateFromEnd", -1, -1, SEEK_END, "012345678AB"},
+                      WriteCase{"UpdatePastEnd", -1, 12, SEEK_SET,
+                                std::string("0123456789\0\0AB", 14)},
                       WriteCase{"CreateTruncates", 1, 0, SEEK_SET, "AB"},
+                      WriteCase{"CreateAtOffset", 1, 2, SEEK_SET, std::string("\0\0AB", 4)},
+                      WriteCase{"AppendIgnoresSeekPastEnd", 0, 12, SEEK_SET, "0123456789AB"},
                       WriteCase{"AppendIgnoresSeek", 0, 2, SEEK_SET, "0123456789AB"},
                       WriteCase{"AppendAnyOtherMode", 7, 0, SEEK_SET, "0123456789AB"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
